RestoreRecord opens with the details of finding its record: a number in the station's store or a record file, what counts as a refusal, and which exceptions pass through. This hides the sequence of checks that guards a write to the device. Make the lookup readable apart from the restore procedure, with the same refusal texts and with store errors still reaching the caller.

RestoreRecord begins with an empty optional `r` that is filled inside a try block by one of two branches. A `which` made of digits goes to the store through OpenStore and Get, and anything else goes to ReadRecordFile. There are two refusals in that block: one returns from inside the try when Get finds nothing, the other returns from the std::exception handler. Between them sits a handler that only rethrows records::StoreError. A reader has to work through all of this to be sure that `r` holds a record by the time PlanRestore(*r) dereferences it.

The lookup is a separate question from the restore, so I move it into a helper in the anonymous namespace, next to IsNumber, which it uses. RecordNamed takes `which`, the store's name and a `why` string. It returns the record, or nullopt with the reason in `why`. RestoreRecord then has a single test, `if (!r)`, and a single refusal for the lookup, and `r` can be const because nothing assigns it afterwards. The reason travels through an out parameter because device_.Lock already reports its error that way in the same function. A private member could call Refused itself, but it would need a declaration in the class, and the lookup needs nothing from the station except info.store().

The order of the handlers has to survive the move. StoreError derives from std::runtime_error, so without the rethrow in front, the std::exception handler would turn an unreachable store into a refusal. RestoreRecord is documented to throw StoreError when the store cannot be read, so the helper keeps the rethrow first and its comment says so. The std::stoll call also stays inside the try: a string of digits too long for a long long makes it throw std::out_of_range, and today that becomes a refusal, not an escaping exception.

Take `which` as "999" with no such record. Today Get returns nullopt and the early return refuses with "there is no record 999". With the helper, `why` receives that same text, the optional comes back empty, and RestoreRecord refuses with it. For a readable file that holds no record, ReadRecordFile throws std::runtime_error. Both before and after, the refusal is the exception's text passed through records::Printable, followed by "; nothing was written". A file that cannot be read at all raises StoreError, which still reaches the caller.

No caller has to change, since the signature and the results of RestoreRecord stay as they are. The existing tests already restore by id and expect that restoring "999" does not start. Beyond that, a test should pin the exact reason for the missing number, the "; nothing was written" ending for a file without a record, a StoreError escaping for a path that does not exist, and a refusal for an overlong number. These are the cases where a slip in the handler order or in the extent of the try block would show.

@@ -36,6 +36,23 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
 }
 
+// The record `which` names: its number in the store, or a record file. nullopt (why says the
+// reason) when there is none; throws records::StoreError when the store or file cannot be read.
+std::optional<records::RunRecord> RecordNamed(const std::string& which, const std::string& store,
+                                              std::string& why) {
+  try {
+    if (!IsNumber(which)) return records::ReadRecordFile(which);
+    auto r = records::OpenStore(store, records::Access::kRead)->Get(std::stoll(which));
+    if (!r) why = "there is no record " + which;
+    return r;
+  } catch (const records::StoreError&) {
+    throw;
+  } catch (const std::exception& e) {  // a file that holds no record, a number out of range
+    why = records::Printable(e.what()) + "; nothing was written";
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 RunResult Station::PageRun(const RunKind& kind, const Json& extra) {
@@ -70,19 +87,9 @@
 
 RunResult Station::RestoreRecord(const std::string& which, bool force) {
   const RunKind& kind = *RunNamed("restore");
-  std::optional<records::RunRecord> r;
-  try {
-    if (IsNumber(which)) {
-      r = records::OpenStore(info.store(), records::Access::kRead)->Get(std::stoll(which));
-      if (!r) return Refused(kind, {"there is no record " + which});
-    } else {
-      r = records::ReadRecordFile(which);
-    }
-  } catch (const records::StoreError&) {
-    throw;
-  } catch (const std::exception& e) {  // a file that holds no record
-    return Refused(kind, {records::Printable(e.what()) + "; nothing was written"});
-  }
+  std::string why;
+  const std::optional<records::RunRecord> r = RecordNamed(which, info.store(), why);
+  if (!r) return Refused(kind, {why});
   const RestorePlan plan = PlanRestore(*r);
   if (!plan.refused.empty()) return Refused(kind, {records::Printable(plan.refused)});
   std::string error;
